A single damaged or unreadable tile row makes `fillCoastWater` give up the water of the whole window, although its other tile rows are sound. The opposite also happens: when a chunk record inside a tile cannot be decoded, the rest of that tile is silently skipped and the fill still runs, so land can be painted as water.

Damage should cost only the water of the pixel rows belonging to the affected tile row, and those should keep their colour. An undamaged file should give the same picture. Tile rows that reach no filled pixel row need not be read, so the returned byte count may change.

I start from what `fillCoastWater` does with a fault. It sizes one `Fill` for all pixel rows from `top` to `bottom`, loops over the tile rows `row0` to `row1`, collects the crossings of all of them, and calls `fillRows` once at the end. Every check except the chunk decoding that fails inside that loop returns `f.bytesRead` at once, so such a fault in any tile row means that no water is drawn anywhere in the window.

The comment above the function justifies this: a partial set of shores would paint land as water. That is true, but it only requires that a pixel row be filled from a complete set of its own shores. It does not require that every pixel row of the window wait for every tile row. The present code takes the strictest reading because all crossings go into one store that is drawn once.

There is also a hole in the protection. The inner loop is `while (at < b - a && decodeCoastChunk(block, b - a, at, c))`, and nothing looks at why it ended. If a record cannot be decoded, the loop ends with `at` still below `b - a`, the code moves on to the next column, and `fillRows` later runs without the remaining shores of that tile. This is exactly the partial set that the comment warns about.

The file format makes a finer unit possible. `coast_file.h` says that a chunk is stored in every tile its bounding box overlaps, so a tile row holds every chunk that can cross its latitudes. The pixel rows of one tile row can therefore be filled from that tile row's bytes alone. I make this the unit of work: begin a band of pixel rows, read the tile row, gather its shores, and fill only if all of it was sound.

An alternative is to keep the single store and mark the pixel rows of a bad tile row as not to be drawn. That does not fit the present deduplication, where `firstRow != row` takes a tall chunk only from the first of its tile rows among those read. If that first tile row is the damaged one, the chunk is also missing from the sound tile rows above it. With independent bands, each tile row uses its own copy of the chunk, so the `firstRow` test has to go. The column test `c.minLon / h.tileLon != column` stays, because a chunk that spans several columns of one tile row would otherwise cancel its own toggles.

Using a tall chunk once per tile row is safe only if its segments are cut to the current band. `segment` probably limits its rows to `top` and `bottom` already, since `westBits` is indexed relative to `top`, and I have to check that before relying on it. Given that, `beginBand` only needs to set `top` and `bottom` and clear the stores. `westBits` keeps one entry more than there are rows, for the toggle that ends a segment at the bottom row.

The bands must cover every pixel row exactly once. Latitude grows upwards and y grows downwards, so tile row `row` gets the pixel rows after `p.y((row + 1) * h.tileLat)`, down to and including `p.y(row * h.tileLat)`. If the shared boundary projects to 240.5, the northern band ends at 240 and the southern one begins at 241. If it projects to exactly 240, the northern band still takes 240. That is the right owner, because the latitude `(row + 1) * h.tileLat` belongs to the northern tile row.

A pixel row can also lie between the last whole arc-second of one tile row and the first of the next. A segment crossing such a pixel row has end points on both sides of it, so its chunk is stored in both tile rows and either band would see it. The band limits use the same `p.y` as the shores, so rounding does not put the two on different sides of a boundary.

The outermost bands need care. Today, pixel rows beyond the tiles read are still part of the one fill, for example when `north` is cut by `h.rows`. To keep that picture, the band of `row0` reaches down to `bottom` and the band of `row1` reaches up to `top`. The one-pixel margins can also bring in a tile row that holds no filled pixel row. Its band is empty, so I skip it before reading, which means damage there costs nothing.

Take a window with `row0` equal to 4 and `row1` equal to 5, where the index of tile row 5 has an entry `b` smaller than `a`. Under the present lines, the test `a < from || b < a || b > to` returns before `fillRows`, and the sound shores of tile row 4 are thrown away with the rest. Under the new lines, tile row 4 is filled as soon as it is gathered, `gather` returns false for tile row 5, and only the pixel rows of that band keep their colour.

Now take an area from x 40 to x 600 and a pixel row whose only shore crosses at 200.4, with sea to the west. With sound data, the sea ends at pixel 200. If that chunk's record claims more points than the tile has room for, decoding fails, the present loop drops it, and `fillRows` sees no crossing, so the sea probably runs on to 600. Under the new lines the failed decode makes `gather` return false, and that pixel row is left untouched.

The byte limit fits the same scheme. `MaxFillBytes` still bounds what a redraw takes in, but a tile row that would exceed it is now passed over, and a smaller one after it may still be read. I keep the comparison and the accounting as they are: the index and tile bytes are counted once both reads succeed. The coast layer adds the result to `d.indexBytes`, so a different count affects only that figure.

Reading and gathering move into a small `TileRows` struct, since each now has a yes-or-no answer that the loop combines. It owns the two buffers, which are reused from one tile row to the next, and it takes over `bytesRead` from `Fill`. The chunk points still lie in `bytes`, so a tile row has to be gathered before the next one is read, and the loop does it in that order.

Tests should first pin down that an undamaged file gives the same pixels as before, including a window whose tile boundary falls exactly on a pixel row and a chunk that spans several tile rows. Then a fault in the index of one tile row should leave only that band unfilled, wherever that tile row lies in the window. Finally, a record with an impossible count should leave its band untouched while the neighbouring bands match the sound picture.

@@ -1,4 +1,5 @@
-// Filling the water: crossings of the shores with each row of the map area.
+// Filling the water: crossings of the shores with each row of the map area, worked out and filled
+// one row of tiles at a time.
 #include "map/coast_fill.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr std::size_t MaxFillBytes = 4u << 20;  // per redraw, whatever a damaged file claims
+// Per redraw, whatever a damaged file claims; a tile row that would go past it stays unfilled.
+constexpr std::size_t MaxFillBytes = 4u << 20;
 constexpr int MaxRowTiles = 1024;
 
 // One bit per kind of shore. A pixel's state is the XOR of the bits of the shores crossed on the
@@ -52,10 +54,23 @@
 struct Fill {
   Graphics& g;
   Projection p;
-  int top, bottom, left, right;   // the pixels filled, inclusive
+  int left, right;                // the pixel columns filled, inclusive
+  int top, bottom;                // the pixel rows of the present band, inclusive
   std::vector<uint8_t> westBits;  // per row: parity toggles of the shores wholly west
   std::vector<std::vector<Crossing>> rows;
-  int64_t bytesRead = 0;
+
+  // Starts the band of pixel rows first..last, with no shore crossed yet.
+  void beginBand(int first, int last) {
+    top = first;
+    bottom = last;
+    const std::size_t count = static_cast<std::size_t>(bottom - top) + 1;
+    // One entry more than there are rows, for the toggle that ends a segment reaching the bottom
+    // row.
+    westBits.assign(count + 1, 0);
+    // Cleared, not replaced: the rows keep their storage from band to band.
+    if (rows.size() < count) rows.resize(count);
+    for (std::vector<Crossing>& xs : rows) xs.clear();
+  }
 
   void segment(uint8_t bit, int32_t lon1, int32_t lat1, int32_t lon2, int32_t lat2) {
     const double y1 = p.y(lat1), y2 = p.y(lat2);
@@ -90,7 +105,8 @@
     for (int i = 1; i < c.count; ++i) segment(bit, c.lon(i - 1), c.lat(i - 1), c.lon(i), c.lat(i));
   }
 
-  // Runs once, after the last segment: a single missing crossing would invert the rest of its row.
+  // Runs once for each band, after the last of its segments: a single missing crossing would
+  // invert the rest of its row.
   // The running XOR in west gives the state in which each row enters at the left edge.
   void fillRows() {
     uint8_t west = 0;
@@ -130,10 +146,66 @@
   }
 };
 
+// The tile rows of a window, read one at a time from the box's west edge to lastColumn.
+struct TileRows {
+  const CoastFile& coast;
+  int32_t south, north, east;  // chunks wholly beyond these change no pixel
+  int32_t lastColumn;
+  // Offsets of tiles 0 to lastColumn and one more, which marks where the last tile's bytes end:
+  // lastColumn = 6 needs 8 entries, 32 bytes.
+  std::vector<uint8_t> index;
+  std::vector<uint8_t> bytes;  // the tiles of the row read last
+  uint32_t start;              // the file offset of bytes
+  int64_t bytesRead;           // of all rows so far
+
+  // Reads one tile row; false when the file does not hold it soundly or it is too much to read.
+  bool read(int32_t row) {
+    const CoastHeader& h = coast.header;
+    const int64_t first = int64_t{row} * h.columns;
+    if (!readCoastBytes(coast, CoastHeaderSize + 4 * first, index.size(), index.data()))
+      return false;
+    start = coastOffsetAt(index.data());
+    const uint32_t end = coastOffsetAt(index.data() + 4 * (lastColumn + 1));
+    // The order is checked before the subtractions below, which are unsigned and would wrap to a
+    // huge length.
+    if (start < h.indexEnd() || end < start || end > coast.size) return false;
+    if (bytesRead + (end - start) > static_cast<int64_t>(MaxFillBytes)) return false;
+    bytes.resize(end - start);
+    if (!readCoastBytes(coast, start, bytes.size(), bytes.data())) return false;
+    bytesRead += static_cast<int64_t>(index.size() + bytes.size());
+    return true;
+  }
+
+  // Gives f the shores of the row read last; false when a tile is damaged, and then f holds only
+  // some of them and must not be filled.
+  bool gather(Fill& f) const {
+    const CoastHeader& h = coast.header;
+    for (int32_t column = 0; column <= lastColumn; ++column) {
+      const uint32_t a = coastOffsetAt(index.data() + 4 * column);
+      const uint32_t b = coastOffsetAt(index.data() + 4 * (column + 1));
+      if (a < start || b < a || b - start > bytes.size()) return false;  // a damaged index
+      const uint8_t* block = bytes.data() + (a - start);
+      std::size_t at = 0;
+      CoastChunk c;
+      while (at < b - a) {
+        if (!decodeCoastChunk(block, b - a, at, c)) return false;  // the rest is lost with it
+        if (c.maxLat < south || c.minLat > north || c.minLon > east) continue;
+        // A chunk is stored in each tile it overlaps, and taking it twice in one band would cancel
+        // its toggles: it is taken from the first of its columns. The other tile rows it overlaps
+        // take their own copy, each for its own band.
+        if (c.minLon / h.tileLon != column) continue;
+        f.chunk(c);
+      }
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
-// Gathers the crossings from all the tiles before drawing anything. Each return ahead of fillRows
-// therefore leaves the picture untouched, where a partial set of shores would paint land as water.
+// Works through the window by tile rows. Each holds every chunk that can cross its latitudes, so
+// its band of pixel rows is filled from its own bytes alone. A band whose tile row is not sound
+// keeps its colour, where a partial set of shores would paint land as water.
 int64_t fillCoastWater(const CoastFile& coast, const MapState& v, Graphics& g) {
   if (v.classic || !coast.open()) return 0;
   if (v.eastLon <= v.westLon || v.northLat <= v.southLat) return 0;  // wraps round
@@ -158,12 +230,7 @@
   bottom = std::min(bottom, static_cast<int>(std::floor(p.y(0))));
   if (left > right || top > bottom) return 0;
 
-  Fill f{g, p, top, bottom, left, right, {}, {}, 0};
-  // One entry more than there are rows, for the toggle that ends a segment reaching the bottom
-  // row.
-  f.westBits.assign(static_cast<std::size_t>(bottom - top) + 2, 0);
-  f.rows.resize(static_cast<std::size_t>(bottom - top) + 1);
-  // The offsets of those rows and of the east edge, a pixel's worth wider.
+  // The offsets of the pixel rows and of the east edge, a pixel's worth wider.
   const int32_t marginLat = spanLat / std::max<int32_t>(v.frameHeight, 1) + 1;
   const int32_t marginLon = spanLon / std::max<int32_t>(v.frameWidth, 1) + 1;
   // Latitude is bounded on both sides but longitude only in the east, because shores west of the
@@ -171,48 +238,27 @@
   const int32_t south = std::max<int32_t>(v.southLat - marginLat, 0);
   const int32_t north = std::min<int32_t>(v.northLat + marginLat, int32_t{h.rows} * h.tileLat - 1);
   const int32_t east = std::min<int32_t>(v.eastLon + marginLon, int32_t{h.columns} * h.tileLon - 1);
-  if (south > north || east < 0) return f.bytesRead;
+  if (south > north || east < 0) return 0;
   const int32_t row0 = south / h.tileLat, row1 = north / h.tileLat, column1 = east / h.tileLon;
-  if (column1 + 1 > MaxRowTiles) return f.bytesRead;
-
-  // Offsets of tiles 0 to column1 and one more, which marks where the last tile's bytes end:
-  // column1 = 6 needs 8 entries, 32 bytes.
-  std::vector<uint8_t> index(4 * static_cast<std::size_t>(column1 + 2));
-  std::vector<uint8_t> bytes;
+  if (column1 + 1 > MaxRowTiles) return 0;
+
+  Fill f{g, p, left, right, 0, -1, {}, {}};
+  const std::size_t indexSize = 4 * static_cast<std::size_t>(column1 + 2);
+  TileRows tiles{coast, south, north, east, column1, std::vector<uint8_t>(indexSize), {}, 0, 0};
   for (int32_t row = row0; row <= row1; ++row) {
-    const int64_t first = int64_t{row} * h.columns;
-    if (!readCoastBytes(coast, CoastHeaderSize + 4 * first, index.size(), index.data()))
-      return f.bytesRead;
-    const uint32_t from = coastOffsetAt(index.data());
-    const uint32_t to = coastOffsetAt(index.data() + 4 * (column1 + 1));
-    // The order is checked before the subtractions below, which are unsigned and would wrap to a
-    // huge length.
-    if (from < h.indexEnd() || to < from || to > coast.size) return f.bytesRead;
-    if (f.bytesRead + (to - from) > static_cast<int64_t>(MaxFillBytes)) return f.bytesRead;
-    bytes.resize(to - from);
-    if (!readCoastBytes(coast, from, bytes.size(), bytes.data())) return f.bytesRead;
-    f.bytesRead += static_cast<int64_t>(index.size() + bytes.size());
-    for (int32_t column = 0; column <= column1; ++column) {
-      const uint32_t a = coastOffsetAt(index.data() + 4 * column);
-      const uint32_t b = coastOffsetAt(index.data() + 4 * (column + 1));
-      if (a < from || b < a || b > to) return f.bytesRead;  // a damaged index
-      const uint8_t* block = bytes.data() + (a - from);
-      std::size_t at = 0;
-      CoastChunk c;
-      while (at < b - a && decodeCoastChunk(block, b - a, at, c)) {
-        if (c.maxLat < south || c.minLat > north || c.minLon > east) continue;
-        // Each chunk once: from the first of its tiles among those read.
-        const int32_t firstRow = std::max<int32_t>(c.minLat / h.tileLat, row0);
-        // A chunk is stored in each tile it overlaps, and taking it twice would cancel its
-        // toggles. One spanning tile rows 2 to 5 is taken at row 4 when row0 is 4; columns need no
-        // such clamp as they start at 0.
-        if (c.minLon / h.tileLon != column || firstRow != row) continue;
-        // The chunk's points lie in bytes, which the next row overwrites, so its segments are
-        // worked out now.
-        f.chunk(c);
-      }
-    }
-  }
-  f.fillRows();
-  return f.bytesRead;
+    // The band: the pixel rows below the y of the next tile row's south edge, down to and with the
+    // y of this one's. With that edge at y 240.5 or 240, the northern band ends at 240 and the
+    // southern begins at 241. The outermost bands take what is left of the area.
+    int bandTop = top, bandBottom = bottom;
+    if (row != row0)
+      bandBottom = std::min(bottom, static_cast<int>(std::floor(p.y(row * h.tileLat))));
+    if (row != row1)
+      bandTop = std::max(top, static_cast<int>(std::floor(p.y((row + 1) * h.tileLat))) + 1);
+    if (bandTop > bandBottom) continue;  // only the margin reaches this tile row
+    f.beginBand(bandTop, bandBottom);
+    // The chunks' points lie in the bytes read, which the next row overwrites, so each row is
+    // gathered and filled before the next is read.
+    if (tiles.read(row) && tiles.gather(f)) f.fillRows();
+  }
+  return tiles.bytesRead;
 }
